Front-face pair merging judges a quad by x, y and z even when its positions are float4. If w differs between the vertices, the projected triangles can overlap, so the merged draw can blend them in the wrong order. Such pairs must draw unmerged.

ReadQuad copies three floats per vertex into positions, whatever position->components says. Its result feeds IsFlatConvexStripQuad, which takes only x, y and z. The input layout accepts a "POSITION" of three or four floats, so a float4 position can carry a w that nothing here examines. A vertex shader that passes w into its transform, as is probably usual for float4 positions, then places the vertices somewhere other than where x, y and z suggest. The proof that the two triangles are disjoint no longer holds.

Take the strip (0,0,0), (1,0,0), (0,1,0), (1,1,0) with w values 1, 1, 1, 4. The present lines read a unit square, which counts as flat and convex. After division by w, the last vertex sits at (0.25, 0.25), inside the first triangle, so the two triangles overlap and wind in opposite directions. If the clockwise-front draw comes first, separate draws put the second triangle down before the first, while one draw without culling reverses that order. With blending, the pixels can differ. Under the new lines the fourth vertex has w 4 against firstW 1, so ReadQuad returns false and no pair starts. With w 1 on all four vertices, the positions are accepted as before.

Requiring one common w is enough, because a constant w leaves the transform affine in x, y and z before projection, and that is the case the flatness test already covers. Dividing by w here instead would introduce rounding, and the test relies on a coordinate shared bit for bit. Refusing every float4 position would be simpler, but it would give up merging for the ordinary case where w is 1 throughout. The cost of my choice is that a shader that ignores a varying w also loses the merge, which is safe and only means more draws.

For float3 positions, w stays at its default of 1 and the bounds check still covers 12 bytes. For float4 it covers 16, so w is never read past the end of the buffer. A NaN w compares unequal even to itself, so it also refuses the pair. A test should draw the example with the clockwise-front state first and expect pairsMerged to stay 0, with pixels equal to those drawn with merging off. A second case with equal w values should still count one merged pair.

@@ -33,6 +33,9 @@
 }
 
 // The four positions a strip draw from `start` reads, from the buffer's CPU copy.
+// False where they are not known, and where the w of float4 positions differs
+// between them: x, y and z alone then do not tell where the projected quad lies,
+// and its triangles may overlap.
 bool ReadQuad(const DrawBindings& state, UINT start, float positions[4][3]) {
     const VertexAttrib* position = state.inputLayout != nullptr ? state.inputLayout->Position() : nullptr;
     if (position == nullptr || position->slot >= kVertexSlots) return false;
@@ -40,10 +43,16 @@
     const uint8_t* bytes = binding.buffer != nullptr ? binding.buffer->CpuBytes() : nullptr;
     if (bytes == nullptr) return false;
     const uint64_t size = binding.buffer->ByteWidth();
+    const size_t positionBytes = (position->components == 4 ? 4 : 3) * sizeof(float);
+    float firstW = 1.0f;
     for (int v = 0; v < 4; ++v) {
         uint64_t at = binding.offset + (static_cast<uint64_t>(start) + v) * binding.stride + position->offset;
-        if (at + sizeof positions[v] > size) return false;
-        std::memcpy(positions[v], bytes + at, sizeof positions[v]);
+        if (at + positionBytes > size) return false;
+        float vertex[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // w is 1 where the layout gives none
+        std::memcpy(vertex, bytes + at, positionBytes);
+        if (v == 0) firstW = vertex[3];
+        if (vertex[3] != firstW) return false;
+        std::memcpy(positions[v], vertex, sizeof positions[v]);
     }
     return true;
 }
